A list cell that is shorter than its text is cut at a byte position. When the CP932 text contains two-byte characters, the cut can land between the two bytes, and the cell then ends in half a character, which is likely to print as garbage. This happens whether the item length or the caller's own length makes the cut.

SetListData should store only whole characters and leave a half character at the end out of the cell, with zero in its place. The stored count, the return values and cells holding only single-byte text should stay as they are.

SetListData clamps `length` to the range 0 to `buffer.itemLength`, writes that count into the cell, zeroes the text bytes, and copies as many bytes as `strnlen` finds within the count. Each of these steps counts bytes. The text that the drawing device takes is CP932, where a kanji or kana normally takes two bytes, so a limit in bytes can fall in the middle of a character.

Take an item length of 5 and the six bytes 82 A0 82 A2 82 A4, which are three hiragana, passed with length 6. The count becomes 5, `strnlen` returns 5, and the cell text is 82 A0 82 A2 82. The final 82 is a lead byte without its partner. Whatever prints the cell will probably either show a stray glyph or pair that byte with whatever follows it.

The caller can work around this only by knowing the item length and measuring its own text before every call. The exported function passes column, row, length and text straight through, so that burden falls on the application. The cut happens in SetListData, so the character boundary belongs there as well.

I want a small helper, WholeCharacterBytes, that takes the bytes `strnlen` has found and returns how many of them form whole characters. It has to walk from the start of the text. Looking only at the last byte is tempting, but trail bytes overlap the lead-byte ranges: in 83 83, a complete two-byte character, the second byte looks like a lead byte too. Only a forward walk can tell the two roles apart.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges include half-width katakana, which take one byte each, so they must advance the walk by one. I name the four limits as constants next to the `using` lines, so that the test itself reads as two ranges. I don't use the C library's multibyte functions, because their answer depends on the process locale, and a library loaded into someone else's program should not rely on that.

The stored count needs a decision. I could lower it to the number of bytes kept, but the present code deliberately leaves it at the clamped length when a NUL ends the text early, and the existing tests pass "xy" with length 5 to exercise that case. A dropped half character is the same situation, with fewer bytes copied than counted and zeros after them. Keeping the count also leaves any placement that the printing side derives from it unchanged. For the example above, the new cell holds count 5 and the text 82 A0 82 A2 00.

The caller's own length gets the same treatment as the item length. With the bytes 41 82 A0 and length 2, the present code stores 41 82, while the new code stores 41 00 and still writes count 2. With length 1 and the two bytes 82 A0, nothing is copied and the text is all zero, which is better than a lone lead byte. A text that itself ends in an unpaired lead byte before its NUL also loses that byte. I accept this, because the byte is no character either, and telling the cases apart would mean reading past the length that the caller gave.

The helper must not read beyond what `strnlen` has already examined. It compares the character width with the bytes that remain and stops before a character that does not fit, so it never needs the second byte itself. A null `text` gives a size of 0, the loop body never runs, and the existing fallback to an empty string in the `memcpy` call still applies. The bytes are converted to `uint8_t` before the range test, since plain `char` may be signed and would then compare as negative.

Text made only of ASCII or half-width katakana advances one byte at a time, so the helper returns the full size and the cell is byte for byte what it is now. The same is true of two-byte text that ends on a character boundary. The range checks and return codes come before or after this step and are not involved. The comments on the clamp and on the copy need to mention the half character, as does the summary at the top.

A test should pin the five-byte hiragana case with its count of 5 and its zero fifth byte, and the mixed 41 82 A0 case with length 2. It should also store 83 83 with length 2 and expect both bytes back, which guards against a shortcut that checks only the last byte. A half-width katakana byte such as B1 at the very end of a cell should survive, and so should an even cut after two complete hiragana.

@@ -1,8 +1,9 @@
 /*
  * Sizes, fills and locates cells of the session's list buffer. AllocListBuffer builds a
  * zero-filled block from the current form's list field and the item-length setting. SetListData
- * writes one cell at the offset CellOffset gives. A buffer must be allocated before any cell is
- * set.
+ * writes one cell at the offset CellOffset gives. Cell text is CP932; a two-byte character that
+ * does not fit whole is left out, so no cell ends in half a character. A buffer must be allocated
+ * before any cell is set.
  */
 #include "formdraw/fields/list_buffer.h"
 
@@ -21,6 +22,13 @@
 using session::ListBuffer;
 using session::WorkArea;
 
+// The two ranges of CP932 lead bytes, each of which opens a two-byte character. The half-width
+// katakana lie between the ranges and take one byte each.
+constexpr uint8_t kLowLeadFirst = 0x81;
+constexpr uint8_t kLowLeadLast = 0x9F;
+constexpr uint8_t kHighLeadFirst = 0xE0;
+constexpr uint8_t kHighLeadLast = 0xFC;
+
 // (item length + 8) x columns x rows, or 0 when that passes the cap.
 std::size_t BufferBytes(int32_t itemLength, int32_t columns, int32_t rows) {
   // Widening to 64 bits before multiplying keeps the largest case, 264 x 32767 x 32767, from
@@ -29,6 +37,25 @@
   const uint64_t bytes = static_cast<uint64_t>(itemLength + kCellSlack) *
                          static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
   return bytes > kMaxListBufferBytes ? 0 : static_cast<std::size_t>(bytes);
+}
+
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= kLowLeadFirst && byte <= kLowLeadLast) ||
+         (byte >= kHighLeadFirst && byte <= kHighLeadLast);
+}
+
+// How many of the first `size` bytes of `text` form whole characters: `size`, or one less when
+// the last byte is a lead byte without its trail byte.
+std::size_t WholeCharacterBytes(const char* text, std::size_t size) {
+  // Trail bytes overlap the lead ranges (83 83 is one character), so the last byte alone does not
+  // tell which of the two it is; only a walk from the start does.
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t width = IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (width > size - end) break;
+    end += width;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   if (!area.listBuffer) return kBadArgument;
   ListBuffer& buffer = *area.listBuffer;
   if (column < 1 || column > buffer.columns || row < 1 || row > buffer.rows) return kBadValue;
-  // A count longer than the cell would let the printer read into the next cell.
+  // A count longer than the cell would let the printer read into the next cell. The limit is in
+  // bytes, so it can fall inside a two-byte character; the copy below takes care of that.
   const int32_t count = std::clamp(length, 0, buffer.itemLength);
   // The range check above keeps column and row at least 1 and within the field, so the offset
   // lands inside the block.
@@ -81,9 +109,11 @@
   form::PutI16(cell, count);
   uint8_t* bytes = cell + kCellCountBytes;
   std::memset(bytes, 0, static_cast<std::size_t>(buffer.itemLength));
-  // The stored count stays the clamped length even when a NUL cuts the copy short; the bytes after
-  // the copied text remain zero from the memset.
-  const std::size_t copied = text == nullptr ? 0 : strnlen(text, static_cast<std::size_t>(count));
+  // The stored count stays the clamped length even when a NUL or a dropped half character cuts the
+  // copy short; the bytes after the copied text remain zero from the memset. With item length 5,
+  // the three characters 82 A0 82 A2 82 A4 are stored as count 5 and 82 A0 82 A2 00.
+  const std::size_t given = text == nullptr ? 0 : strnlen(text, static_cast<std::size_t>(count));
+  const std::size_t copied = WholeCharacterBytes(text, given);
   std::memcpy(bytes, text == nullptr ? "" : text, copied);
   return kOk;
 }
